CBC with a 16-byte key runs either on the processor's AES instructions or through the library, but the cipher tests compare it with published and stored answers under the default setting only. On a processor with the instructions, the library path is therefore never held to those bytes. Please check the SP 800-38A CBC vector and the file format's known pages with the instructions allowed and forbidden, and check that a page written under one setting reads back under the other. A test that changes the setting should leave it as it was, even when it stops early.

Rijndael has two implementations behind one interface. CBC with a 16-byte key runs on the processor's AES instructions where they are available, and everything else goes through OpenSSL's cipher context. Pages are encrypted with AES-128-CBC, so page encryption is exactly the case where the choice exists. AllowAesNi forbids or allows the instructions process-wide, and its header says it is there so that tests can run the library path on any processor. The tests with known CBC answers do not take that opportunity yet.

Sp800_38aCbcAes128BothWays creates one Rijndael, encrypts 512 bits, compares the result with cipherHex and then decrypts three times in place. It never touches the setting, so it runs under whatever setting is in force, normally the default, which allows the instructions. On a processor that has them, the expected text beginning 7649abac is compared with the instruction path only. A fault in how the library path is set up for CBC would pass this test on such a machine.

KnownAnswersOfTheFileFormat has the same gap, and there it matters more. For page 1 with 4096 bytes and page 7 with 512 bytes it checks the head, the tail and the MD5 digest of the ciphertext, and then it decrypts. These values stand for files that already exist. A file does not say which implementation wrote it, so both have to produce these bytes, yet one run of the loop body per page tests only one of them.

The test of pages encrypted together does visit both settings, and its comment says that both are held to the same bytes. However, its expected value is Transform of the same page, computed inside the same loop and so under the same setting. If the library path produced consistently wrong bytes, EncryptPages and Transform would probably agree with each other and the comparison would pass. The known answers have to be run under both settings before the claim in that comment is really backed.

The way that test handles the setting is also fragile. It calls AllowAesNi(instructions) at the top of each turn and AllowAesNi(true) after the loop. A fatal gtest assertion returns from the test function, so a failure during the second turn would skip the final call and leave the instructions forbidden for later tests in the process. The final call also assumes that the setting was true beforehand, instead of putting back what was there.

I want to fix this before copying the pattern into more tests, because the SP 800-38A test uses ASSERT_EQ on Init and can return early as well. AllowAesNi answers the previous setting, which is all that a small scoped object needs. AesNiSetting passes the wanted value to AllowAesNi in its constructor, keeps the answer in previous_, and hands it back in its destructor. Copying is deleted, since two copies would both restore the setting.

An alternative is a parameterised fixture that runs whole tests once per setting. That would change the names of the existing tests and repeat work that does not depend on the setting, such as the page key and vector checks ahead of the page cases. A plain loop over true and false is already how the test of pages encrypted together does it, so I follow that form and keep the test names.

In the SP 800-38A test the loop encloses everything from the creation of the Rijndael object to the last round of decryption. I create the object inside the loop on purpose. Whether the object uses the instructions is probably settled when Init runs, and a fresh object per setting means that a failure points at one implementation and not at leftovers from the other. The three rounds stay, so re-initialising for decryption is now exercised under both settings.

Take the first block of that vector as an example. Today the plaintext beginning 6bc1bee2 is encrypted once, and on a processor with the instructions the result 7649abac is confirmed for the instruction path. With the loop, the same 512 bits are encrypted twice, first with instructions set to true and then to false, and both results have to equal the full cipherHex. The decryption rounds rise from three to six, and each of them has to give back plain.

For the stored pages I put the loop inside the loop over kPages, after the plain page is built, as the content does not depend on the setting. Page 7 with 512 bytes has to give the head beginning 96a965d5 and the digest beginning 5ef79c6f. At present that is checked once, under the current setting. Afterwards it is checked twice, and the decryption back to plain happens under each setting too.

Equal ciphertext from both implementations almost settles whether files can move between machines, but the known pages cover two sizes only. RoundTripsEveryPageSize already runs every size from 512 to 65536, so I add a crossed round trip there. A page is written under one setting and compared with encrypted, which was made before under the setting the test started with. Then it is read under the opposite setting and has to equal plain. For 512 bytes this means one page written with the instructions and read without them, and one the other way round.

The scoping in that crossed check needs some care. The first AesNiSetting lives in an inner block, so the setting is restored before the second one is created with !writing. Nesting them would work as well, because destructors run in reverse order and each puts back what it found. Separate lifetimes make it easier to see which setting applies to the writing and which to the reading.

A processor without the AES instructions runs the library path under both settings. The new checks then repeat the same work and still pass, so no test has to be skipped there. I leave the ECB and 1-bit CFB tests alone, because the header states that only CBC with a 16-byte key uses the instructions. Looping over the setting in those tests would run the same OpenSSL code twice and prove nothing more.

Each loop traces its setting, so a failing comparison says whether the instructions were allowed. That is the first thing one would want to know, as it separates a fault in one implementation from a wrong salt or generator, which would fail under both. No expected value changes and no existing check goes away; the existing comparisons of the vector and of the stored pages now run under both settings.

@@ -74,6 +74,20 @@
                   output.data());
     return output;
 }
+
+// Allows or forbids the AES instructions for as long as the object lives, then puts back the
+// setting it found. The setting is process-wide and a failed ASSERT leaves the test at once, so a
+// plain call at the end of a test could be skipped and later tests would inherit the change.
+class AesNiSetting {
+  public:
+    explicit AesNiSetting(bool allowed) : previous_(AllowAesNi(allowed)) {}
+    ~AesNiSetting() { AllowAesNi(previous_); }
+    AesNiSetting(const AesNiSetting&) = delete;
+    AesNiSetting& operator=(const AesNiSetting&) = delete;
+
+  private:
+    const bool previous_;
+};
 
 // ---- Rijndael -----------------------------------------------------------
 
@@ -122,25 +136,33 @@
     const std::string cipherHex =
         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
-    Rijndael aes;
-    ASSERT_EQ(
-        aes.Init(Rijndael::CBC, Rijndael::Encrypt, key.data(), Rijndael::Key16Bytes, iv.data()), 0);
-    Bytes out(plain.size());
-    // 512 bits are four blocks, so the chaining from one block to the next is tested three times.
-    EXPECT_EQ(aes.EncryptBlocks(plain.data(), 512, out.data()), 512);
-    EXPECT_EQ(ToHex(out), cipherHex);
-
-    // Decryption in place, on an object re-initialised several times, as the
-    // codec does for every page.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // A new copy for each round, since decrypting in place overwrites it.
-        Bytes data = FromHex(cipherHex);
+    // CBC with a 16-byte key runs on the processor's AES instructions or through the library; the
+    // published answer holds for both.
+    for (const bool instructions : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "instructions " << instructions);
+        const AesNiSetting setting(instructions);
+        Rijndael aes;
         ASSERT_EQ(
-            aes.Init(Rijndael::CBC, Rijndael::Decrypt, key.data(), Rijndael::Key16Bytes, iv.data()),
+            aes.Init(Rijndael::CBC, Rijndael::Encrypt, key.data(), Rijndael::Key16Bytes, iv.data()),
             0);
-        EXPECT_EQ(aes.DecryptBlocks(data.data(), 512, data.data()), 512);
-        EXPECT_EQ(data, plain);
+        Bytes out(plain.size());
+        // 512 bits are four blocks, so the chaining from one block to the next is tested three
+        // times.
+        EXPECT_EQ(aes.EncryptBlocks(plain.data(), 512, out.data()), 512);
+        EXPECT_EQ(ToHex(out), cipherHex);
+
+        // Decryption in place, on an object re-initialised several times, as the
+        // codec does for every page.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // A new copy for each round, since decrypting in place overwrites it.
+            Bytes data = FromHex(cipherHex);
+            ASSERT_EQ(aes.Init(Rijndael::CBC, Rijndael::Decrypt, key.data(), Rijndael::Key16Bytes,
+                               iv.data()),
+                      0);
+            EXPECT_EQ(aes.DecryptBlocks(data.data(), 512, data.data()), 512);
+            EXPECT_EQ(data, plain);
+        }
     }
 }
 
@@ -426,6 +448,20 @@
         EXPECT_EQ(TransformPage(cipher, 7, false, key.data(), data.data(), size, data.data()),
                   size * 8);
         EXPECT_EQ(data, plain);
+
+        // Written under one setting and read under the other, as when a file moves between
+        // processors with and without the AES instructions.
+        for (const bool writing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "instructions for writing " << writing);
+            Bytes written;
+            {
+                const AesNiSetting setting(writing);
+                written = Transform(7, true, key, plain);
+            }
+            EXPECT_EQ(written, encrypted);
+            const AesNiSetting setting(!writing);
+            EXPECT_EQ(Transform(7, false, key, written), plain);
+        }
     }
 }
 
@@ -490,7 +526,7 @@
     // Both settings are held to the same bytes, since a file written under one must be readable
     // under the other.
     for (const bool instructions : {true, false}) {
-        AllowAesNi(instructions);
+        const AesNiSetting setting(instructions);
         for (int size : {512, 4096, 65536}) {
             // Up to one more than a full side-by-side turn, so that a second
             // turn with one page runs too.
@@ -524,9 +560,6 @@
             }
         }
     }
-    // The loop ends with the setting at false, which later tests in the same process would
-    // otherwise inherit.
-    AllowAesNi(true);
 }
 
 }  // namespace
@@ -581,12 +614,18 @@
         SCOPED_TRACE(c.Size);
         // The expected values hold for the default seed of SomePage, 1.
         const Bytes plain = SomePage(c.Size);
-        const Bytes encrypted = Transform(c.Page, true, key, plain);
-        unsigned char digest[kMd5Bytes];
-        Md5(encrypted.data(), encrypted.size(), digest);
-        EXPECT_EQ(ToHex(encrypted.data(), 32), c.Head);
-        EXPECT_EQ(ToHex(encrypted.data() + encrypted.size() - 16, 16), c.Tail);
-        EXPECT_EQ(ToHex(digest, sizeof digest), c.Digest);
-        EXPECT_EQ(Transform(c.Page, false, key, encrypted), plain);
-    }
-}
+        // A file does not tell whether it was written with the AES instructions, so the same bytes
+        // are due with and without them.
+        for (const bool instructions : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "instructions " << instructions);
+            const AesNiSetting setting(instructions);
+            const Bytes encrypted = Transform(c.Page, true, key, plain);
+            unsigned char digest[kMd5Bytes];
+            Md5(encrypted.data(), encrypted.size(), digest);
+            EXPECT_EQ(ToHex(encrypted.data(), 32), c.Head);
+            EXPECT_EQ(ToHex(encrypted.data() + encrypted.size() - 16, 16), c.Tail);
+            EXPECT_EQ(ToHex(digest, sizeof digest), c.Digest);
+            EXPECT_EQ(Transform(c.Page, false, key, encrypted), plain);
+        }
+    }
+}
